The guard-file read in the start-up recovery spells out the same failure text, path and error wrapping at each of its four failure exits, and the failed removal of the file repeats the wrapping as well. Only the reason differs between the read failures. Please remove this repetition so that the read steps stand out and the wording cannot drift. Error codes, messages, details and control flow must stay as they are.

read_guard can fail in four places: the status query, the directory check, the opening of the stream and the read itself. Each place returns std::unexpected around a guard_error call with the text "Failed to read stale system proxy guard" and the same path. The only thing that varies is the reason, which is ec.message(), std::strerror(EISDIR) or std::strerror(errno). The removal in recover uses the same wrapper with the text "Failed to clear stale system proxy guard". The repeated parts hide the conditions, and a change to the read text has to be made four times.

There are two separate repetitions, so I treat them separately. The wrapping belongs in guard_error, because all five calls put its result straight into std::unexpected. core::app_error already builds an AppError and returns it as std::unexpected<AppError>, so guard_error can return that type and call it with the same code, message and details. The read text and path are fixed only within read_guard, so a small lambda named fail, which captures path and takes the reason, is enough there. A second free function for reading would also work, but it would need the path at every call and would serve a single caller. Moving the read text into guard_error itself would be wrong, because the removal needs its own text.

The order of evaluation around errno deserves care. std::strerror(errno) is still an argument at the point of failure, so it is evaluated before fail runs and before guard_error calls path.string(), which may allocate. If fail read errno itself, the two exits that use ec.message() and EISDIR would no longer fit it. The std::string that ec.message() returns is a temporary, but it lives until the end of the full return expression. By then the JSON details hold their own copy, so the string_view parameter is safe.

Take a directory at the guard path. Today the directory check returns SYSTEM_PROXY_GUARD_CLEAR_FAILED with the read message and the details path and reason, where reason is the system's text for EISDIR, "Is a directory" on Linux. With fail(std::strerror(EISDIR)) the code, message and both details are identical. Take a missing file as the second example: fs::exists(status) is false, so the function returns an empty optional both before and after, and fail is never called. On the removal path, an ec equal to no_such_file_or_directory still counts as cleared, and any other error still gives the clear message with *path and ec.message().

The return types fit without further changes, since std::unexpected<core::AppError> is already what these return statements hand to core::Result and core::Status. guard_error's other callers, if there are any, would have to drop their own wrapper; it sits in the file's internal helpers, so that is a quick check. A test should pin down the directory case, because it needs no special permissions: recover_stale_system_proxy_guard should log one warning that contains the code, the read message and the reason, and the directory should still be there afterwards.

@@ -45,35 +45,31 @@
 constexpr std::size_t kMaxGuardBytes = 64 * 1024;
 constexpr std::size_t kMaxGuardDepth = 16;
 
-core::AppError guard_error(std::string_view message, const fs::path& path, std::string_view reason) {
-  return core::make_app_error("SYSTEM_PROXY_GUARD_CLEAR_FAILED", message,
-                              json{{"path", path.string()}, {"reason", reason}});
+std::unexpected<core::AppError> guard_error(std::string_view message, const fs::path& path, std::string_view reason) {
+  return core::app_error("SYSTEM_PROXY_GUARD_CLEAR_FAILED", message,
+                         json{{"path", path.string()}, {"reason", reason}});
 }
 
 // The whole file, or none when it does not exist.
 core::Result<std::optional<std::string>> read_guard(const fs::path& path) {
+  // The failures below differ only in their reason.
+  const auto fail = [&path](std::string_view reason) {
+    return guard_error("Failed to read stale system proxy guard", path, reason);
+  };
   std::error_code ec;
   const auto status = fs::status(path, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    return std::unexpected(guard_error("Failed to read stale system proxy guard", path, ec.message()));
-  }
+  if (ec && ec != std::errc::no_such_file_or_directory) return fail(ec.message());
   if (!fs::exists(status)) return std::optional<std::string>{};
   // Opening a directory for reading can succeed on POSIX systems, so it is refused before the
   // stream is tried.
-  if (fs::is_directory(status)) {
-    return std::unexpected(guard_error("Failed to read stale system proxy guard", path, std::strerror(EISDIR)));
-  }
+  if (fs::is_directory(status)) return fail(std::strerror(EISDIR));
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return std::unexpected(guard_error("Failed to read stale system proxy guard", path, std::strerror(errno)));
-  }
+  if (!in) return fail(std::strerror(errno));
   // One byte more than the limit: a larger file yields 65537 bytes and so exceeds the parser's
   // max_bytes, instead of being cut to a length that would pass.
   std::string text(kMaxGuardBytes + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad()) {
-    return std::unexpected(guard_error("Failed to read stale system proxy guard", path, std::strerror(errno)));
-  }
+  if (in.bad()) return fail(std::strerror(errno));
   // A file shorter than the buffer ends the read with eof and fail set but not bad, so gcount
   // gives the real length.
   text.resize(static_cast<std::size_t>(in.gcount()));
@@ -100,7 +96,7 @@
   fs::remove(*path, ec);
   // A file that is already gone counts as cleared.
   if (ec && ec != std::errc::no_such_file_or_directory) {
-    return std::unexpected(guard_error("Failed to clear stale system proxy guard", *path, ec.message()));
+    return guard_error("Failed to clear stale system proxy guard", *path, ec.message());
   }
   log::warn(kVpnProcessTarget, "[vpn] Recovered from an unclean shutdown on startup (orphan process found and killed: {})",
             killed);
